Editors that save coordinates at full double precision write plane lines such as "( -63.999999999999986 ...". Today the decimal shortcut in the matcher covers only numbers whose digits, taken as an integer, are exact in a float and whose power of ten is small. It is also compiled out where the compiler evaluates floats in a wider format. Other decimals fall back to the general conversion, so long coordinates cost more than short ones. Ordinary long decimals should be converted as directly as short ones on those builds too, with exactly the same values, counts and stopping points as now.

`ScanDecimal` already collects everything needed to compute a number: the digits as an integer in `m`, the count of fraction digits, and the exponent. It then sets `simple` only when three conditions hold: at most 18 digits, a power of ten between -10 and 10, and a significand that `ExactInFloat` accepts. `ReadFloat` uses the result directly when `simple` is set, and calls `Convert` otherwise.

The last condition is the tight one. `ExactInFloat` strips trailing zero bits and requires what remains to be at most 2^24, so an arbitrary significand of eight or more digits usually fails. That suits hand-placed brushes on a grid, but not brushes that have been rotated or clipped, whose corners get written with 15 to 17 digits. The importer runs the matcher on the lines of a map, and nine of these numbers make up one plane, so the fallback is the normal route for such files.

The digit count has a second weakness, because `digits` includes leading zeros. The text 0.00012345678901234567 has 17 significant digits but counts as 21, so it is refused before its significand is even considered. Numbers close to zero are common after a rotation, so I want the limit to apply to significant digits.

The present shortcut is sound because both operands are exact in a float, so one operation rounds once. The comment in `ReadFloat` warns that going through double would round twice and sometimes give a different result. That is true, but the cases where it can matter are recognisable: the second rounding goes wrong only when the double lies at, or right beside, the midpoint between two neighbouring floats. If I test for that and decline, double arithmetic is safe everywhere else.

So the plan is to compute the value in double, look at the 29 mantissa bits that a float does not have, and compare them with the halfway pattern. If the distance is more than a small margin, the true value and the computed one lie on the same side of the midpoint, and narrowing gives the correctly rounded float. Otherwise `NearestFloat` returns false without touching `*out`, and `Convert` decides as it does today.

The margin needs an argument. Converting the significand to double has a relative error of at most 2^-53, which is less than one unit in the last place of the result. The multiplication or division adds at most half a unit, since powers of ten up to 10^22 are exact in a double. Together that is under two units. I set the margin to four, because the extra width sends only a handful of the 2^29 possible patterns to the fallback.

That error budget also has room for cutting long significands. If only the first 18 significant digits are kept, the kept integer is at least 10^17, so what is dropped is worth less than one part in 10^17, or under a fifth of a unit. The sum still stays below two units. Each dropped digit raises the power by one, and leading zeros use none of the 18 places. There is then no need to refuse a number merely for its length.

I keep the fast accumulation loops as they are, so short numbers do not pay for a per-digit check. When the total digit count exceeds `MaxDigits`, `m` may have wrapped, so `LeadingDigits` reads the digits again, up to the position where the digit scan stopped. Passing that end position matters, because a second point in malformed text must stay outside the number.

The range of powers is not symmetrical. On the negative side I can go to -22, where the divisor is still exact and the smallest nonzero result, 10^-22, is far above the float subnormals. On the positive side an 18-digit significand times 10^22 could reach 10^40, which a float cannot hold. Stopping at 20 keeps every result below 10^38. The shortcut therefore never has to decide about overflow or subnormal rounding, and those stay with `Convert`.

Take -63.999999999999986. At present the significand is 63999999999999986 with power -15. Halving it once gives an odd number far above 2^24, so `simple` stays false and `Convert` produces -64. With the new lines, the division by 10^15 gives a double two units or so below 64. Its 29 extra bits are almost all ones, nowhere near the halfway pattern, and narrowing gives 64, negated to -64. The float is the same, and the second conversion is skipped.

Now take 16777217, which is 2^24 + 1. At present `ExactInFloat` rejects it and `Convert` settles the tie. With the new lines the double is exact, its extra bits are 0x10000000, and the distance from halfway is zero. `NearestFloat` declines and `Convert` settles the tie exactly as before, giving 16777216. The case the old comment worried about is its neighbour 16777217.0000000001, which gives this same double although its nearest float is 16777218, and it shows why the check cannot be omitted.

The `FLT_EVAL_METHOD` guard can go as well. It protected an argument that relied on rounding to float in a single step. The new argument only needs a bounded error, and a wider intermediate format makes the error of the operation smaller. If the compiler narrows from a wider register value instead of the stored double, the two differ by at most half a unit, which the margin absorbs. A `static_assert` on the mantissa widths records what the bit test does depend on. With the guard gone, I see no remaining need for `<cfloat>`.

Zero needs its own path, since its significand has no digits to bound. It stays simple whatever the exponent, and I now test it before the exponent limit, so zeros with enormous exponents also skip the fallback. The sign is applied after narrowing, so a negative zero keeps its sign. For nonzero numbers the `ExponentLimit` test must remain, because the accumulated exponent stops growing there and can no longer be trusted for computing a power.

Tests should compare results bit for bit with `sscanf` in the C locale, which the fuzz target probably does already. Worth pinning down are the two examples above, a decimal just above and just below a midpoint such as 16777217.0000000001, a number with more than 18 significant digits, one with many leading zeros, powers on both sides of -22 and 20, and negative zero with a large exponent. The number of values converted and the place where the scan continues must not move, since `end` still comes from the same scan.

@@ -16,9 +16,12 @@
 //    alone fails while "0x." is zero; "infin" or "infinitx" fails outright
 //    where "inf" followed by anything but 'i' is infinity; "nan(...)" is a
 //    NaN read as "nan", with the scan going on at '('.
+//
+// The value stored is the one strtof gives. Most decimal numbers get it from
+// a single operation in double, kept only when its error cannot change the
+// float it rounds to; the others go through an exact conversion.
 #include "planeline.h"
 
-#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -157,11 +160,26 @@
   return negative ? -f : f;
 }
 
-// Powers of ten that are exact in a float (5^10 < 2^24).
-constexpr float ExactPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr int MaxExactPow10 = 10;
-// Up to this many digits the significand fits in an int64_t exactly.
+// The shortcut for decimal numbers computes in double, then rounds to float.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<float>::digits == 24,
+              "the decimal shortcut relies on IEEE float and double");
+// Powers of ten that are exact in a double (5^22 < 2^53).
+constexpr double ExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The powers the shortcut takes. Under MinPower the divisor is not exact; up
+// to MaxPower a significand of MaxDigits digits stays below 10^38, which a
+// float holds. Nothing in between is small enough to be subnormal either.
+constexpr int MinPower = -22;
+constexpr int MaxPower = 20;
+// This many digits always fit in an int64_t. Of a longer number only the first
+// MaxDigits significant digits are used: the rest weigh less than 1 in 10^17.
 constexpr long MaxDigits = 18;
+// Mantissa bits that a double has and a float has not.
+constexpr int ExtraBits = 29;
+// How near a halfway point between two floats the double may come, in units
+// of its last place, before the shortcut gives up. Its error is under two.
+constexpr uint64_t HalfwayMargin = 4;
 // The exponent stops growing past this; the exact conversion then decides.
 constexpr int ExponentLimit = 1000;
 
@@ -174,23 +192,57 @@
 struct Decimal {
   const unsigned char* end;  // first byte not gathered
   bool valid;                // strtof takes a number from it
-  bool simple;               // the shortcut in ReadFloat gives the correct value
-  int64_t significand;       // all the digits, point ignored, when simple
-  int power;                 // value = significand * 10^power, when simple
+  bool simple;               // in the range that NearestFloat takes
+  int64_t significand;       // the first MaxDigits significant digits, when simple
+  int power;                 // value = significand * 10^power, when simple, but
+                             // for the digits after the first MaxDigits
 };
 
-// True when a float holds m exactly: at most 24 bits from its highest set
-// bit to its lowest. Told in integers, because a round trip through float
-// proves nothing where the compiler keeps the converted value in a wider
-// register (32-bit x86 converts 64-bit integers on the x87 unit).
-bool ExactInFloat(uint64_t m) {
-  while (m != 0 && (m & 1) == 0) m >>= 1;
-  return m <= (uint64_t(1) << 24);
+// Stores the float nearest to a simple number, or returns false and stores
+// nothing when the arithmetic cannot tell which float that is.
+//
+// The double computed here is off by less than two units in its last place:
+// under one from converting the significand, half from the one operation, and
+// a fraction from the digits left out. Rounding it to float then goes wrong
+// only if a halfway point between two floats lies within that error. Where
+// the compiler computes in a wider register the error is smaller, and the
+// stored double that is tested is within half a unit of the register.
+bool NearestFloat(const Decimal& s, bool negative, float* out) {
+  double d = double(s.significand);
+  d = s.power >= 0 ? d * ExactPow10[s.power] : d / ExactPow10[-s.power];
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  const uint64_t extra = bits & ((uint64_t(1) << ExtraBits) - 1);
+  const uint64_t halfway = uint64_t(1) << (ExtraBits - 1);
+  const uint64_t distance = extra > halfway ? extra - halfway : halfway - extra;
+  if (distance <= HalfwayMargin) return false;
+  const float f = float(d);
+  *out = negative ? -f : f;
+  return true;
+}
+
+// The first MaxDigits significant digits of the digits from first to end, the
+// point among them ignored; *dropped counts the digits that follow them.
+// Leading zeros are not significant and take no place.
+uint64_t LeadingDigits(const unsigned char* first, const unsigned char* end, long* dropped) {
+  uint64_t m = 0;
+  long kept = 0;
+  *dropped = 0;
+  for (const unsigned char* p = first; p < end; ++p) {
+    if (*p == '.') continue;
+    if (kept == MaxDigits) {
+      ++*dropped;
+      continue;
+    }
+    m = m * 10 + unsigned(*p - '0');
+    if (m != 0) ++kept;
+  }
+  return m;
 }
 
 Decimal ScanDecimal(const unsigned char* p) {
   Decimal s = {p, false, false, 0, 0};
-  // Wraps harmlessly when there are too many digits: it is then not used.
+  // Wraps harmlessly when there are too many digits: they are then read again.
   uint64_t m = 0;
   const unsigned char* first = p;
   for (; IsDigit(*p); ++p) m = m * 10 + unsigned(*p - '0');
@@ -207,6 +259,8 @@
     return s;
   }
   s.valid = true;
+  long dropped = 0;
+  if (digits > MaxDigits) m = LeadingDigits(first, p, &dropped);
   int exponent = 0;
   bool negativeExponent = false;
   if (IsLetter(*p, 'e')) {
@@ -216,15 +270,11 @@
       if (exponent <= ExponentLimit) exponent = exponent * 10 + (*p - '0');
   }
   s.end = p;
-  if (digits > MaxDigits || exponent > ExponentLimit) return s;
   s.significand = int64_t(m);
-  s.power = int(negativeExponent ? -exponent : exponent) - int(fraction);
-  if (m == 0) {
-    s.power = 0;  // zero whatever the exponent
-  } else if (s.power < -MaxExactPow10 || s.power > MaxExactPow10) {
-    return s;
-  } else if (!ExactInFloat(m)) {
-    return s;  // the significand itself would be rounded
+  if (m != 0) {  // zero is zero whatever the exponent
+    const long power = (negativeExponent ? -exponent : exponent) - fraction + dropped;
+    if (exponent > ExponentLimit || power < MinPower || power > MaxPower) return s;
+    s.power = int(power);
   }
   s.simple = true;
   return s;
@@ -292,19 +342,13 @@
     Decimal s = ScanDecimal(p);
     if (!s.valid) return Mismatch;
     end = s.end;
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-    // Float arithmetic rounds to float here, so one multiplication or
-    // division of two exact operands is the correctly rounded value, the one
-    // strtof gives. (Going through double would round twice, and in rare
-    // cases differently.)
-    if (s.simple) {
-      float f = float(s.significand);
-      f = s.power >= 0 ? f * ExactPow10[s.power] : f / ExactPow10[-s.power];
-      *out = negative ? -f : f;
+    // Going through double rounds twice, which differs from strtof only next
+    // to a halfway point between two floats: NearestFloat declines those, and
+    // Convert settles them.
+    if (s.simple && NearestFloat(s, negative, out)) {
       *pos = end;
       return Matched;
     }
-#endif
   }
 
   *out = Convert(start, end, hex);
